The audio session tests leave several promises of the test controls unchecked. Refusals scripted with `failNext` and `throwNext` are covered for the plain case, but not when they are cleared with an empty description, dropped by `reset`, or scripted for one operation while the other is called. Nor do the tests check that a refused activation stays out of the activation count, that the thrown exception carries its reason, or that observers survive a reset. Please cover these cases, and check the state after a reset. Other tests that script the session depend on them, and a leftover refusal would surface in an unrelated test.

`AudioSession` is a process-wide stand-in, so its test controls matter as much as the state it reports. The header promises specific behaviour for them: an empty description given to `failNext` clears the scripted refusal, `reset` goes back to solo ambient, inactive and without scripted failures, and observers stay registered through a reset. `getActivationChanges` is described as counting successful `setActive` calls. These are the edges I want to pin down, because a mistake in any of them would appear as a confusing failure in some other test that shares the session.

The gap in the refusal test is easy to see with values. Suppose the activation count is 0 when `failNext(SET_ACTIVE, "in a call")` is called. The refused `setActive(true, &error)` should leave it at 0, and the successful call that follows should bring it to 1. If the session wrongly counted refusals, it would reach 2, and the present checks on the return value and `isActive()` would still pass. Reading the count before the refusal is scripted, and expecting that value plus one after both calls, catches this.

I compare with a starting value there instead of expecting a literal 1. The header's list of what `reset` restores names the category, the activity and the scripted failures, but not the counter. A relative check stays correct whether or not the counter goes back to zero, and it does not turn an undocumented detail into a requirement. One comparison after both calls is enough, because a counted refusal and an uncounted success both give a wrong total.

The throwing case has a similar weakness. `EXPECT_THROW` verifies the type `platform::AudioSessionException` and nothing about its content, so an exception with an empty or wrong text passes today. `throwNext` is documented to throw with the given reason, so for `"bad category"` I expect `what()` to return exactly that. A `try` block with `ADD_FAILURE()` after the call keeps the requirement that the call throws, and the handler for the same type lets me compare the text. An exception of another type is not caught by that handler, so it still fails the test. The category check after it stays in place.

Clearing deserves its own test. Scripting `"in a call"` and then calling `failNext` for the same operation with an empty description should leave nothing pending, so the next activation returns true, the session is active and `error` stays empty. I pass `std::string()` to make the empty argument explicit. I limit this to refusals scripted with `failNext`: the header does not say whether an empty description also takes back a scripted throw, so I do not test that combination.

The two operations also need to be kept apart. If a refusal is scripted for `SET_CATEGORY` with `"not allowed"`, an activation made first should succeed with an empty `error`, and the following `setCategory(CATEGORY_AMBIENT, &error)` should return false with `"not allowed"` and leave the category at solo ambient. Calling the unaffected operation first is important, because it shows both that the refusal does not hit the wrong call and that the wrong call does not use it up.

For `reset`, I script a refusal for activation and a throw for the category, reset, and then expect both calls to succeed. This covers both kinds of scripted failure, and it needs no special assertion for the throw, since an escaping exception fails the test by itself. The first test is a good place for the state half: the session is active at its end, so a reset there must visibly change something. I check that the category is solo ambient and the session inactive immediately afterwards.

The remaining promise is the opposite one, that `reset` leaves observers alone. The interruption test already has two observers registered when it posts a begin and an end, so a reset between those two notices is the cheapest way to exercise it. If `reset` discarded observers, the end notice, which is 0, would not be recorded by either of them. A separate test would have to repeat the registration and removal for the same evidence.

Because the session is shared, each new test starts with a reset and ends with one, so neither a leftover activation nor a pending refusal reaches the next test. The expectations all come from behaviour the header describes, and the session itself needs no change. I stay away from questions it leaves open, such as what `error` holds after a throw, because tests should not settle those by accident.

@@ -22,6 +22,10 @@
     // Only the activation counts here; the category change before it does not.
     EXPECT_EQ(1, session.getActivationChanges());
     EXPECT_TRUE(error.empty());
+    // A reset takes a session that has been used back to the defaults.
+    session.reset();
+    EXPECT_EQ(AudioSession::CATEGORY_SOLO_AMBIENT, session.getCategory());
+    EXPECT_FALSE(session.isActive());
 }
 
 // Covers the two ways a call can be made to fail: failNext makes it return false with a text,
@@ -31,18 +35,67 @@
     AudioSession& session = AudioSession::sharedInstance();
     session.reset();
     std::string error;
+    const int changes = session.getActivationChanges();
     session.failNext(AudioSession::SET_ACTIVE, "in a call");
     EXPECT_FALSE(session.setActive(true, &error));
     EXPECT_EQ("in a call", error);
     EXPECT_FALSE(session.isActive());
     EXPECT_TRUE(session.setActive(true, &error));
 
+    // The refused activation is not counted, the successful one after it is.
+    EXPECT_EQ(changes + 1, session.getActivationChanges());
+
     session.throwNext(AudioSession::SET_CATEGORY, "bad category");
-    EXPECT_THROW(session.setCategory(AudioSession::CATEGORY_PLAYBACK, &error), platform::AudioSessionException);
+    try {
+        session.setCategory(AudioSession::CATEGORY_PLAYBACK, &error);
+        ADD_FAILURE() << "setCategory did not throw";
+    } catch (const platform::AudioSessionException& e) {
+        EXPECT_STREQ("bad category", e.what());
+    }
     EXPECT_EQ(AudioSession::CATEGORY_SOLO_AMBIENT, session.getCategory());
     // The error pointer may be null when the caller does not want the text.
     EXPECT_TRUE(session.setCategory(AudioSession::CATEGORY_PLAYBACK, nullptr));
     EXPECT_EQ(AudioSession::CATEGORY_PLAYBACK, session.getCategory());
+    session.reset();
+}
+
+// An empty description takes back a refusal that no call has met yet.
+TEST(AudioSession, EmptyDescriptionClearsScriptedRefusal) {
+    AudioSession& session = AudioSession::sharedInstance();
+    session.reset();
+    std::string error;
+    session.failNext(AudioSession::SET_ACTIVE, "in a call");
+    session.failNext(AudioSession::SET_ACTIVE, std::string());
+    EXPECT_TRUE(session.setActive(true, &error));
+    EXPECT_TRUE(session.isActive());
+    EXPECT_TRUE(error.empty());
+    session.reset();
+}
+
+TEST(AudioSession, ScriptedRefusalWaitsForItsOwnOperation) {
+    AudioSession& session = AudioSession::sharedInstance();
+    session.reset();
+    std::string error;
+    session.failNext(AudioSession::SET_CATEGORY, "not allowed");
+    // The activation neither meets the refusal nor uses it up.
+    EXPECT_TRUE(session.setActive(true, &error));
+    EXPECT_TRUE(error.empty());
+    EXPECT_FALSE(session.setCategory(AudioSession::CATEGORY_AMBIENT, &error));
+    EXPECT_EQ("not allowed", error);
+    EXPECT_EQ(AudioSession::CATEGORY_SOLO_AMBIENT, session.getCategory());
+    session.reset();
+}
+
+TEST(AudioSession, ResetDropsScriptedRefusals) {
+    AudioSession& session = AudioSession::sharedInstance();
+    session.reset();
+    std::string error;
+    session.failNext(AudioSession::SET_ACTIVE, "in a call");
+    session.throwNext(AudioSession::SET_CATEGORY, "bad category");
+    session.reset();
+    EXPECT_TRUE(session.setActive(true, &error));
+    EXPECT_TRUE(session.setCategory(AudioSession::CATEGORY_PLAYBACK, &error));
+    EXPECT_TRUE(error.empty());
     session.reset();
 }
 
@@ -52,6 +105,8 @@
     int ta = session.addInterruptionObserver([&](int type) { a.push_back(type); });
     int tb = session.addInterruptionObserver([&](int type) { b.push_back(type); });
     session.beginInterruption();
+    // A reset leaves the observers registered, so the end still reaches both.
+    session.reset();
     session.endInterruption();
     // Besides ending the notices for a, removal matters because the observers hold references to
     // locals of this test.
